The in-process check of the pages' list fill claims that each item gets its own data, but it only compares the text behind that data. If two names are spelled exactly alike and both items carry the same data, the check still passes. It also passes if both lists come out empty. A mix-up there would put the wrong unit behind a name. The check should fail when any text is missing or when an item's data differs from that of adding the texts one by one. Cover identically spelled names, and correct the comment describing the equal names.

The check fills one list through CListItems and a second, `added`, with plain LB_ADDSTRING messages, then compares the texts of the two. For the data it reads LB_GETITEMDATA from `fast` only, uses the value as an index into `texts`, and counts an item as wrong when the text at that index differs from the text shown. The list called `added` never gets any data, so there is nothing to compare the fill's data with.

That is enough while all texts are spelled differently, because the text then identifies the index. It is not enough when two texts are the same. Take "metre" at index 0 and again at index 1, and suppose the fill gave both items the data 0. The present lines look up `texts[0]` twice, find "metre" both times, leave `wrongData` at 0 and pass. Yet index 1 has been lost, although the comment above the function promises each item its own data. In the program an item's data serves as an ID, so such a fault would select the wrong record behind a correct-looking name.

The second weakness is that the number of items is never checked against the number of texts. If both lists refused every text, `shown` would be empty, it would equal the empty result of `ListTexts(added)`, and the loop would run zero times. With `hasOrder` false the expected order size is 0 as well, so nothing in the function would notice. Comparing two lists with each other proves little unless one of them is also tied to the input.

The plain remedy is to make the reference list complete. I store each text's index as its data in `added`, at the position LB_ADDSTRING returns, and then require both lists to hold the same data at every place. For the two "metre" items the reference holds 0 and 1 in whichever order the list box places them, so a fill that yields 0 and 0 fails. I also require `shown.size()` to equal `texts.size()`, so the empty case fails with two readable numbers.

I considered only checking that no data value occurs twice. That would catch the duplicate, but it would accept two identical names whose data are swapped, and the function promises the result of adding one by one. The sorted list box decides where an equal item goes, so its own placing is the right reference. The header of CListItems says that when texts compare equal, Fill adds them one by one with LB_ADDSTRING, so the exact comparison should hold for the program as it stands.

The existing text lookup stays, since it reports how many items point at a text other than their own, which helps when the broader comparison fails. It can read the vector already collected from `fast` instead of sending the message again. Both vectors take their length from LB_GETCOUNT on the same list, so indexing one by the other's size is safe. If the reference refuses a text, LB_ADDSTRING returns a negative value, and I skip setting data then, because that value is no item's index. The list comparisons and the count check together still expose the refusal.

The stricter helper needs inputs that exercise it deliberately. I want five items that all read "metre", where the texts say nothing about the placing, and a longer list that repeats "metre", "foot", "Metre" and "yard" ten times. The second has 40 texts and mixes exact repeats with names that differ only in case, so the binary search takes varied paths. Both contain texts that compare equal, so no order is expected from `SortedOrder`, and `hasOrder` is false.

The comment on the equal names also needs mending. It speaks of twos and threes and of "case only, or case and nothing else", which does not tell a reader that some names are exact repeats. The stem "\xC5ngstr\xF6m" already begins with a capital, so raising its first letter changes nothing and the same spelling occurs twice. That fact matters now, because those two items are told apart only by their data.

@@ -34,6 +34,14 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The data of a list's items, in the list's order.
+std::vector<LRESULT> ListData(HWND list) {
+    std::vector<LRESULT> data;
+    int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) data.push_back(SendMessageW(list, LB_GETITEMDATA, i, 0));
+    return data;
 }
 
 // The order a sorted list box of this process gives the texts added one by one in this order.
@@ -95,8 +103,9 @@
     return name + " " + std::to_string(number);
 }
 
-// Units that compare equal in twos and threes (case only, or case and nothing else), among
-// others, so that the list box's own placing of equal items decides.
+// Units that compare equal in threes, among others, so that the list box's own placing of equal
+// items decides. Case alone sets the three apart, or nothing at all: the stem that begins with
+// a capital is spelled the same in the first two rounds.
 std::vector<std::string> EqualNames() {
     std::vector<std::string> names;
     const char* const stems[] = {"foot", "M\xE8tre", "co-op", "pied (fr.)", "\xC5ngstr\xF6m", "yard"};
@@ -151,8 +160,9 @@
 }
 
 // The pages' fill (CListItems) against a sorted list box given the same texts one by one, in
-// this process: the same texts in the same order, each with its own data. With names that
-// compare equal there is no order of its own, and the fill leaves the placing to the list box.
+// this process: every text, in the same order, and the same data at each place, so that names
+// spelled alike are told apart too. With names that compare equal there is no order of its own,
+// and the fill leaves the placing to the list box.
 void ExpectFillAsAddedOneByOne(const std::vector<std::string>& texts, bool hasOrder) {
     CListItems items;
     for (size_t i = 0; i < texts.size(); i++) items.Add(texts[i].c_str(), static_cast<LPARAM>(i));
@@ -161,16 +171,19 @@
     EXPECT_EQ(order.items.size(), hasOrder ? texts.size() : 0u);
     items.Fill(CListBox(fast), order);
     SendMessageA(added, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(texts.size() * 32));
-    for (const std::string& text : texts)
-        SendMessageA(added, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (size_t i = 0; i < texts.size(); i++) {
+        LRESULT at = SendMessageA(added, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+        if (at >= 0) SendMessageA(added, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+    }
     std::vector<std::wstring> shown = ListTexts(fast);
+    EXPECT_EQ(shown.size(), texts.size());
     EXPECT_TRUE(shown == ListTexts(added));
+    std::vector<LRESULT> data = ListData(fast);
+    EXPECT_TRUE(data == ListData(added)) << "the data differs from that of adding one by one";
     size_t wrongData = 0;
-    for (size_t i = 0; i < shown.size(); i++) {
-        LRESULT data = SendMessageA(fast, LB_GETITEMDATA, i, 0);
-        if (data < 0 || static_cast<size_t>(data) >= texts.size() || Wide(texts[data]) != shown[i])
+    for (size_t i = 0; i < shown.size(); i++)
+        if (data[i] < 0 || static_cast<size_t>(data[i]) >= texts.size() || Wide(texts[data[i]]) != shown[i])
             wrongData++;
-    }
     EXPECT_EQ(wrongData, 0u) << "items whose data is not their text's";
     DestroyWindow(fast);
     DestroyWindow(added);
@@ -206,6 +219,15 @@
     ExpectFillAsAddedOneByOne(texts, false);
 }
 
+// Names spelled exactly alike: only their data tells them apart.
+TEST(ConversionOrder, TheFillGivesNamesSpelledAlikeTheirOwnData) {
+    ExpectFillAsAddedOneByOne({"metre", "metre", "metre", "metre", "metre"}, false);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 10; round++)
+        for (const char* name : {"metre", "foot", "Metre", "yard"}) texts.push_back(name);
+    ExpectFillAsAddedOneByOne(texts, false);
+}
+
 TEST(ConversionOrder, NamesThatCompareEqualAreListedAsASortedListGivesThem) {
     std::vector<UnitRecord> units;
     int id = 10000;
